The demo test accepts a black screenshot that is too small to contain the display window as proof that the window went black. A picture, slide or black-window screenshot that does not cover the whole window area should fail the test, and the failure should name the screenshot, so that a broken capture is noticed.

windowArea passes the screenshot straight to test::crop and asks for kWindowWidth x kWindowHeight, which is 960 x 540, from the top-left corner. test::crop fills whatever lies outside its source image with black, so the result always has the full window size, however small the screenshot is. For the check of 04-black-after-refusal.png this is a hole, because the expected image is itself 960 x 540 of kBlack. The padding then counts as evidence that the window is black.

Take a screenshot of one black pixel. At present windowArea turns it into a 960 x 540 black image, the comparison holds and the check passes. With the size checks, 1 is compared with 960 and with 540, and both expectations fail. A black 800 x 540 screenshot also passes today; it will fail on its width alone. A 1920 x 1080 screenshot satisfies both bounds and is cropped exactly as before.

I put the size checks in windowArea because the false assumption is made there, and the picture and slide checks go through it too. Returning an empty image for a small screenshot would also fail the black comparison, but it would hand test::slideOffset a frame of a size it probably does not expect. Non-fatal expectations keep the crop at its usual size and let the later checks run. I ask only that the window area fits, not for an exact screen size, since fitting is all these comparisons depend on.

A failure inside windowArea would not say which of the three screenshots is at fault, so the test body reads them through a small lambda that sets a SCOPED_TRACE with the file name. The expected images and the existing messages stay as they are. The bounds are inclusive, so a screenshot of exactly 960 x 540 is still accepted. What the test should pin down is that a black result comes from pixels in the screenshot and not from padding.

@@ -22,7 +22,14 @@
 constexpr int kWindowWidth = 960;
 constexpr int kWindowHeight = 540;
 
-Image windowArea(const Image& screen) { return test::crop(screen, 0, 0, kWindowWidth, kWindowHeight); }
+// The display window's part of a screenshot. The screenshot must hold all of
+// it: crop() gives black for what lies outside, which would pass for a black
+// window.
+Image windowArea(const Image& screen) {
+  EXPECT_GE(screen.width(), kWindowWidth) << "the screenshot is narrower than the window";
+  EXPECT_GE(screen.height(), kWindowHeight) << "the screenshot is lower than the window";
+  return test::crop(screen, 0, 0, kWindowWidth, kWindowHeight);
+}
 
 // Whether the screen shows the drawn splash, with its top at 377 and its left
 // edge at 751 or 752, right of the display window, which is shown before the
@@ -70,12 +77,17 @@
   EXPECT_EQ(splash.height(), 1080);
   EXPECT_TRUE(splashBesideTheWindow(splash)) << "01: the splash is not at (751 or 752, 377) as drawn";
 
-  EXPECT_EQ(windowArea(shot("02-first-picture.png")), first) << "02: not the first sample";
+  // The window in the named screenshot; a failure on the way tells the name.
+  const auto shownWindow = [&](const char* name) {
+    SCOPED_TRACE(name);
+    return windowArea(shot(name));
+  };
+  EXPECT_EQ(shownWindow("02-first-picture.png"), first) << "02: not the first sample";
 
-  const auto offset = test::slideOffset(windowArea(shot("03-mid-slide.png")), first, second);
+  const auto offset = test::slideOffset(shownWindow("03-mid-slide.png"), first, second);
   EXPECT_TRUE(offset) << "03: not a frame of the slide from the first sample to the second";
 
-  EXPECT_EQ(windowArea(shot("04-black-after-refusal.png")), Image(kWindowWidth, kWindowHeight, kBlack))
+  EXPECT_EQ(shownWindow("04-black-after-refusal.png"), Image(kWindowWidth, kWindowHeight, kBlack))
       << "04: the window is not black";
 }
 
